The document text tests only write to sinks that accept everything. When a sink fails part way, for example because the disk is full, the interface promises that the failure ends the writing, but no test holds it to that. Please cover failing sinks for a small mixed text, a large text in several pieces, and a whole document's text. The caller should get the sink's own error, the sink should not be called again, and what it took should be the beginning of the text. The same text must still be writable in full afterwards, or a retried save could lose data.

The tests in this file check what a DocumentText produces when everything goes well. They join the parts on a worker, compare the result with the expected JSON, and check that a large text goes out in bounded pieces. What they leave out is the sink that refuses a piece. The declaration of writeTo says that whatever the sink throws ends the writing, and this is a promise that the account writer probably relies on when the disk is full.

The case deserves a test because writeTo is less passive than its const qualifier suggests. The class keeps its list of items and its open piece of small text in mutable members, so a writing can rearrange them before the sink sees anything. If an exception left that rearrangement half done, the next writing could miss a part or repeat one. A first writing that succeeds can never show such a fault, so the existing checks would stay green.

I want four facts pinned down for a failed writing. The exception that the caller sees is the one the sink threw, the sink is not called again after it threw, the pieces it accepted form the beginning of the text, and the same DocumentText still joins to its full text. These facts belong together, so I put them in one helper, expectWholeAfterFailure, which takes the text, the number of the call that fails and the expected whole. Repeating the checks in three tests would invite them to drift apart.

For the exception I use a small empty struct, SinkFailed, rather than std::runtime_error. The interface speaks of whatever the sink throws, so a type outside the standard hierarchy is the stricter probe: a clean-up done only in a catch of std::exception would not be able to hide behind it. EXPECT_THROW then checks the type directly, and there is no message text to compare.

The helper counts the calls and throws before it records the piece of the failing call. With failOn equal to 1, the recorded text is therefore always empty, and the prefix check says nothing in that case. The other three checks still do their work there. With failOn equal to 3, the sink records two pieces and throws on the third, so the count must be exactly 3 and the two recorded pieces must be a prefix of the expected text. Only a text in several pieces gives the prefix check any force, which is why the large text has to take part.

The small case mixes the kinds of part that a document text can hold: punctuation, a value that keeps its text, a packed value and a shared string. Its expected text is [{"id":"m1","read":true},{"id":"m2","read":false},null without the closing bracket. A sink that fails on its first call must leave exactly that string to be joined. I then append ,7 and fail the sink again, so that a freshly added small piece is waiting when the second failure happens. The text must then join to the earlier string followed by ,7, and appending ] must close the array. This shows that a failure does not freeze the text, and that parts added later still land in order.

For the large text, I add the failures to the existing bounded-pieces test instead of building a second large document. That test already has the text and the expected string, and it already requires more than three pieces. Failing on calls 1, 2 and 3 is therefore always possible. I don't loop up to the piece count measured in the first writing, because that would quietly demand that every writing splits the text at the same places, and the interface only promises pieces of about a certain size.

The document test gets one failure on the first call. What matters there is a different owner: the values in the text are shared with the ClientDocument it came from. So I check that the text taken from the document still equals the compact JSON of the object, and also that document.toJson(), which makes a fresh text, gives the same string. I keep this on the test's own thread, because the worker case just above it already covers writing elsewhere, and a failure does not need a second thread to be meaningful.

When one of these checks fails, the report should say which call was meant to fail, since the helper runs several times with different numbers. A SCOPED_TRACE with the call number does this for every check inside the helper, and the count and prefix checks carry a short explanation as well. The helper uses std::size_t and std::string_view by name, so the file should include cstddef and string_view itself instead of relying on other headers for them.

Nothing in the program itself needs to change, and the existing checks stay as they are. The comments above the large-text test and the document test describe what those tests cover, so each needs a sentence about the failing sink. The expectations rest on the documented behaviour of writeTo and on the parts being immutable. The added cost is a few more passes over the large text, which is small for a test that already builds it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "message_pipeline/client/client_document.h"
@@ -10,6 +12,26 @@
 
 namespace tavik {
 namespace {
+
+// What a failing sink throws; no standard exception, as a sink may throw anything.
+struct SinkFailed {};
+
+// Writes `text` to a sink that throws on call number `failOn`, counted from one. The sink's own error must
+// reach the caller and end the writing, the pieces taken before it must be the beginning of `whole`, and
+// the same text must then still join to `whole`.
+void expectWholeAfterFailure(const DocumentText& text, std::size_t failOn, const std::string& whole) {
+    SCOPED_TRACE("the sink fails on call " + std::to_string(failOn));
+    std::string taken;
+    std::size_t calls = 0;
+    const auto sink = [&](std::string_view piece) {
+        if (++calls == failOn) throw SinkFailed{};
+        taken += piece;
+    };
+    EXPECT_THROW(text.writeTo(sink), SinkFailed);
+    EXPECT_EQ(calls, failOn) << "the sink was called again after it failed";
+    EXPECT_TRUE(whole.starts_with(taken)) << "the pieces taken are not the beginning of the text";
+    EXPECT_EQ(text.joined(), whole);
+}
 
 // The account writer builds a document's text on the loop and writes it on a worker, which serialises the
 // values then, while the loop may read or serialise the same values.
@@ -44,8 +66,29 @@
     EXPECT_EQ(json::parseObject(whole).size(), 3u);
 }
 
+// A sink that fails (a full disk) ends the writing but leaves the text whole, whatever kinds of part it
+// holds: it can be written again, and parts added later join the rest.
+TEST(DocumentTextTest, ATextStaysWholeWhenItsSinkFails) {
+    DocumentText text;
+    text.append("[");
+    text.append(FrozenJson(boost::json::object{{"id", "m1"}, {"read", true}}));
+    text.append(",");
+    text.append(FrozenJson::packed(boost::json::object{{"id", "m2"}, {"read", false}}));
+    text.append(",");
+    text.append(std::make_shared<const std::string>("null"));
+    const std::string whole = R"([{"id":"m1","read":true},{"id":"m2","read":false},null)";
+    expectWholeAfterFailure(text, 1, whole);
+
+    // Now with a small piece added since the last writing.
+    text.append(",7");
+    expectWholeAfterFailure(text, 1, whole + ",7");
+    text.append("]");
+    EXPECT_EQ(text.joined(), whole + ",7]");
+}
+
 // A large text reaches the sink in bounded pieces that join to the whole, also across a value larger than
 // one piece and a shared part larger than one piece; a large value's kept text goes out without a copy.
+// A sink that fails between pieces has taken the beginning of the text, which can still be written whole.
 TEST(DocumentTextTest, TheTextIsWrittenInBoundedPieces) {
     DocumentText text;
     text.append("[");
@@ -79,9 +122,15 @@
     EXPECT_EQ(FrozenJson::packed(boost::json::value(big)).sharedText(), nullptr) << "a packed value keeps a text";
     // A piece holds at most one value or part beyond the chunk size.
     EXPECT_LE(largest, DocumentText::kChunk + big.size() + 2);
+
+    // There are more than three pieces (checked above), so the sink can fail on each of the first three.
+    for (std::size_t failOn = 1; failOn <= 3; ++failOn) {
+        expectWholeAfterFailure(text, failOn, expected);
+    }
 }
 
-// A whole document's text, as its writer reads it: the same as the compact text of its object.
+// A whole document's text, as its writer reads it: the same as the compact text of its object, also after
+// a writing that failed.
 TEST(DocumentTextTest, ADocumentsTextIsItsCompactJson) {
     const auto object = json::parseObject(
         R"({"version":1,"cursor":3,"outbox":[],"messages":[{"id":"a"},{"id":"b"}],"user_id":"alice",)"
@@ -91,6 +140,11 @@
     std::thread worker([text = document.text(), &onWorker] { onWorker = text.joined(); });
     worker.join();
     EXPECT_EQ(onWorker, json::compact(object));
+
+    // The text shares its values with the document; a failed writing harms neither.
+    const DocumentText text = document.text();
+    expectWholeAfterFailure(text, 1, json::compact(object));
+    EXPECT_EQ(document.toJson(), json::compact(object));
 }
 
 }  // namespace
